Old-style list markers and Word 97 list levels have twelve settings in common: bold, italic, underline, strikeout, type, alignment, start number, indent, space, colour, font and font size. Today ApplyMarkerProperty and ApplyListProperty each store these settings with code of their own. They also tell their font-style keywords apart by comparing the action number with rtf_ip_PnLevel. A correction to one can easily miss the other, and renumbering the actions could silently break both. Each shared setting should be stored in one place, and each form's keywords should be recognised by name. What the reader reports must stay exactly as it is.

TRPRTFMarkerProperties and TRPRTFListLevel97 both derive from TRPRTFCustomMarkerProperties, so a "pn" marker and a Word 97 list level keep their type, font, size, colour, indent, space, start number, alignment and style bits in the same fields. The reader does not use that. ApplyMarkerProperty fills the fields from the rtf_ip_Pn keywords, and the level half of ApplyListProperty fills them again from the rtf_ip_Level keywords and the plain character ones.

The two versions have to agree on details that are easy to get wrong. Both set FontGiven together with FontIndex, and SizeGiven together with FontSize. Both put ColorOf before the old ColorGiven in the same kind of expression. The reason for that operand order is explained only on the marker side, so someone who tidies the level side has no warning that swapping the operands would skip the lookup.

The style bits are the more fragile part. StyleBitOf answers for rtf_ip_Bold and rtf_ip_PnBold alike, and the callers then separate the two sets by number. ApplyMarkerProperty wants Action >= rtf_ip_PnLevel, while the level code wants Action < rtf_ip_PnLevel. Both conditions are correct only while every marker keyword is numbered from rtf_ip_PnLevel upwards and every character keyword below it. Neither condition says which keywords it really means.

I want one function that stores the shared settings, and it needs one vocabulary. The marker keywords can serve as that vocabulary, because each of the twelve settings already has one: rtf_ip_PnBold, rtf_ip_PnType, rtf_ip_PnAlign and so on. A level keyword is first translated to its marker counterpart, with its value, and the pair then goes to the same function that handles a marker. This avoids a separate enumeration of settings, which would need a mapping from each form instead of from one.

The translation also has to carry the value, because two of the level keywords count differently. With rtf_ip_LevelNfc, 1 means upper roman, which ListType stores as 5. With rtf_ip_LevelJc, 1 means centred, which Alignment stores as 2. I move both conversions into small functions next to the one for half points, and the result of the translation is an action with an already converted value. The marker path passes its action and value unchanged, since its type and alignment values go straight into the fields today.

Take a level that receives rtf_ip_LevelNfc with 2. At present the chain of conditions stores 4, lower roman, in ListType. In the new form, ListTypeOfNfc(2) gives 4, the translation yields rtf_ip_PnType with 4, and the shared function stores 4. A value the chain does not know, such as 7, ends as 1 under the present code and still ends as 1 through the default of the switch. For rtf_ip_LevelJc, 1 gives 2, 2 gives 1 and everything else gives 0, before and after.

For a marker that receives rtf_ip_PnFontSize with 24, the present case stores HalfPointsToPoints(24), which is 12, and sets SizeGiven. The shared function does the same for that action. A level that receives rtf_ip_FontSize with 24 is translated to rtf_ip_PnFontSize with 24 and reaches the same two assignments, so the size is 12 there too. The rounding stays in HalfPointsToPoints, and the translation does not touch the number.

The associated font needs separate care. In a level, rtf_ip_AssocFont is accepted but does nothing once FontGiven is true; otherwise it acts like rtf_ip_Font. That rule depends on the level's current content and not on the keyword alone, so it does not belong in the translation. I check it before translating. A level that gets rtf_ip_Font with 5 and then rtf_ip_AssocFont with 3 keeps the index found for font 5, whereas rtf_ip_AssocFont alone still sets the font. Old-style markers have no counterpart of this rule.

The return values matter as much as the stored ones, because false lets a keyword go on to the general properties. Plain rtf_ip_Bold inside a marker group currently fails the comparison, matches no case and returns false, so it changes the character state. The shared function knows only the marker keywords, so rtf_ip_Bold matches nothing there and nothing in the remaining switch, and the result is still false. In the other direction, rtf_ip_PnBold reaching a list level is not translated and falls to the default, which also returns false as it does now.

The shared function cannot become a member of TRPRTFReader without changing the class declaration, and this work does not justify that. A file-local function is enough for most of it, since the reader offers GetFontTable and GetState publicly and the font lookup needs nothing else. ColorOf is private, though. I therefore pass the colour lookup in as a callable, which both callers make from ColorOf. Looking the number up in the public colour table instead would mean guessing at the rules ColorOf applies.

That callable has to keep the way ColorOf is used today. It writes into Marker.Color and reports whether the number gave a colour, and it runs on every colour keyword. After a colour that was found, a later number that fails leaves ColorGiven true, because the old value is the second operand. The explanation of that order moves along with the expression and now covers both marker forms.

Once the shared function handles the marker styles, StyleBitOf can go back to a single meaning: the character keywords and their bits. ApplyCharProperty is probably its only remaining caller. Marker keywords should not arrive there anyway, because ApplyProperty sends on only actions up to rtf_ip_DefLanguage. With the marker names gone from StyleBitOf, neither rtf_ip_PnLevel comparison is needed, and both of them disappear.

What remains in each handler is what is special to its form. ApplyMarkerProperty keeps the level number and the hanging flag, and the level switch keeps its own flags, the follow character, the paragraph indents and the tab position. I considered a set of small setters, one each for font, size and colour, with both switches left in place. That would remove the repeated assignments but leave two long lists of cases and the number comparisons, which are the weaker half of the present design.

A test should run the same settings through both forms and compare the fields of TRPRTFCustomMarkerProperties, including the three Given flags. It should also cover the cases where the forms differ: every known rtf_ip_LevelNfc value plus an unknown one, the swap of centre and right, and the associated font before and after the main font. Two more checks protect the boundary between the keyword sets. Plain bold in a marker group must change the character state and not the marker, and a style keyword with the value 0 must clear its bit in both forms.

@@ -2,6 +2,8 @@
 // current entry; anywhere else (but the skip destination) they change the
 // reader state. This file has the dispatch, the entries of the tables,
 // pictures, objects, list markers and lists, and character formatting.
+// Old-style markers and the levels of Word 97 lists have keywords of their
+// own for the same settings; one function stores them for both.
 #include "RPRTF.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -33,6 +35,31 @@
     return static_cast<int32_t>(std::clamp<int64_t>(rtl::Round(HalfPoints / 2.0), 0, 1638));
 }
 
+// The number format of a list level as a list type; formats without a type of their own count as
+// decimal.
+int32_t ListTypeOfNfc(int32_t Nfc) {
+    switch (Nfc) {
+    case 1:
+        return 5; // upper roman
+    case 2:
+        return 4; // lower roman
+    case 3:
+        return 3; // upper letter
+    case 4:
+        return 2; // lower letter
+    case 23:
+        return 6; // bullet
+    default:
+        return 1; // decimal
+    }
+}
+
+// The justification of a list level as a marker alignment. Centre and right trade places: the
+// file's 1, centred, is stored as 2 and its 2, right, as 1. Everything else is left, 0.
+int32_t AlignmentOfJc(int32_t Jc) {
+    return Jc == 1 ? 2 : Jc == 2 ? 1 : 0;
+}
+
 void SetStyleBit(gui::TFontStyles& Styles, gui::TFontStyle Style, bool On) {
     if (On)
         Styles.Include(Style);
@@ -40,25 +67,115 @@
         Styles.Exclude(Style);
 }
 
-// The font-style bit a property changes, if it is one of them.
+// The font-style bit a character keyword changes, if it changes one. The keywords of old-style
+// markers are not among them.
 std::optional<gui::TFontStyle> StyleBitOf(int32_t Action) {
-    // Character keywords and their list marker twins share a bit here. Callers that accept one of
-    // the two sets compare the action with rtf_ip_PnLevel themselves.
     switch (Action) {
     case rtf_ip_Bold:
-    case rtf_ip_PnBold:
         return gui::fsBold;
     case rtf_ip_Italic:
-    case rtf_ip_PnItalic:
         return gui::fsItalic;
     case rtf_ip_Underline:
-    case rtf_ip_PnUnderline:
         return gui::fsUnderline;
     case rtf_ip_Strike:
+        return gui::fsStrikeOut;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A setting that old-style markers and list levels share, named by the marker's keyword for it,
+// with the value in the marker's terms.
+struct TMarkerSetting {
+    int32_t Action;
+    int32_t Value;
+};
+
+// The shared setting a keyword stands for inside a list level; nullopt for the keywords only
+// levels have and for those that mean nothing to a level.
+std::optional<TMarkerSetting> MarkerSettingOfLevel(int32_t Action, int32_t Value) {
+    switch (Action) {
+    case rtf_ip_Bold:
+        return TMarkerSetting{rtf_ip_PnBold, Value};
+    case rtf_ip_Italic:
+        return TMarkerSetting{rtf_ip_PnItalic, Value};
+    case rtf_ip_Underline:
+        return TMarkerSetting{rtf_ip_PnUnderline, Value};
+    case rtf_ip_Strike:
+        return TMarkerSetting{rtf_ip_PnStrike, Value};
+    case rtf_ip_LevelNfc:
+        return TMarkerSetting{rtf_ip_PnType, ListTypeOfNfc(Value)};
+    case rtf_ip_LevelJc:
+        return TMarkerSetting{rtf_ip_PnAlign, AlignmentOfJc(Value)};
+    case rtf_ip_LevelStartAt:
+        return TMarkerSetting{rtf_ip_PnStart, Value};
+    case rtf_ip_LevelIndent:
+        return TMarkerSetting{rtf_ip_PnIndent, Value};
+    case rtf_ip_LevelSpace:
+        return TMarkerSetting{rtf_ip_PnSpace, Value};
+    case rtf_ip_Color:
+        return TMarkerSetting{rtf_ip_PnColor, Value};
+    case rtf_ip_AssocFont:
+    case rtf_ip_Font:
+        return TMarkerSetting{rtf_ip_PnFont, Value};
+    case rtf_ip_FontSize:
+        return TMarkerSetting{rtf_ip_PnFontSize, Value};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Stores a shared setting in a marker of either form; false when the action is none of them.
+// ColorOf turns a colour number into a colour and tells whether it could.
+template <class ColorLookup>
+bool ApplyMarkerSetting(TRPRTFCustomMarkerProperties& Marker, TMarkerSetting Setting,
+                        const TRPRTFReader& Reader, const ColorLookup& ColorOf) {
+    const int32_t value = Setting.Value;
+    switch (Setting.Action) {
+    case rtf_ip_PnBold:
+        SetStyleBit(Marker.FontStyle, gui::fsBold, value != 0);
+        return true;
+    case rtf_ip_PnItalic:
+        SetStyleBit(Marker.FontStyle, gui::fsItalic, value != 0);
+        return true;
+    case rtf_ip_PnUnderline:
+        SetStyleBit(Marker.FontStyle, gui::fsUnderline, value != 0);
+        return true;
     case rtf_ip_PnStrike:
-        return gui::fsStrikeOut;
-    default:
-        return std::nullopt;
+        SetStyleBit(Marker.FontStyle, gui::fsStrikeOut, value != 0);
+        return true;
+    case rtf_ip_PnType:
+        Marker.ListType = value;
+        return true;
+    case rtf_ip_PnAlign:
+        Marker.Alignment = value;
+        return true;
+    case rtf_ip_PnStart:
+        Marker.StartAt = value;
+        return true;
+    case rtf_ip_PnIndent:
+        Marker.Indent = value;
+        return true;
+    case rtf_ip_PnSpace:
+        Marker.Space = value;
+        return true;
+    case rtf_ip_PnColor:
+        // ColorOf stands first so that it runs each time; with the operands swapped, a second
+        // colour keyword would be skipped once ColorGiven is true. The second operand keeps an
+        // earlier colour marked as given when the new number fails.
+        Marker.ColorGiven = ColorOf(value, Marker.Color) || Marker.ColorGiven;
+        return true;
+    case rtf_ip_PnFont:
+        Marker.FontIndex =
+            Reader.GetFontTable().IndexOfNumber(value, Reader.GetState().DefFontNumber);
+        Marker.FontGiven = true;
+        return true;
+    case rtf_ip_PnFontSize:
+        Marker.FontSize = HalfPointsToPoints(value);
+        Marker.SizeGiven = true;
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -256,13 +373,10 @@
 
 bool TRPRTFReader::ApplyMarkerProperty(TRPRTFMarkerProperties& Marker, int32_t Action,
                                        int32_t Value) {
-    // Only the marker's own style keywords count. Plain bold in a marker group fails the
-    // comparison, finds no case below and returns false, so it changes the character state
-    // instead.
-    if (std::optional<gui::TFontStyle> bit = StyleBitOf(Action); bit && Action >= rtf_ip_PnLevel) {
-        SetStyleBit(Marker.FontStyle, *bit, Value != 0);
-        return true;
-    }
+    // Only the marker's own keywords count. Plain bold in a marker group is no marker setting,
+    // finds no case below and returns false, so it changes the character state instead.
+    auto colorOf = [this](int32_t Index, gui::TColor& Color) { return ColorOf(Index, Color); };
+    if (ApplyMarkerSetting(Marker, TMarkerSetting{Action, Value}, *this, colorOf)) return true;
     switch (Action) {
     // The default replaces the whole marker, so whatever earlier keywords of the group had set is
     // lost when one exists. Groups that edit the section's markers skip the copy.
@@ -276,35 +390,6 @@
         return true;
     case rtf_ip_PnHang:
         Marker.Hanging = Value != 0;
-        return true;
-    case rtf_ip_PnType:
-        Marker.ListType = Value;
-        return true;
-    case rtf_ip_PnColor:
-        // ColorOf stands first so that it runs each time; with the operands swapped, a second
-        // colour keyword would be skipped once ColorGiven is true. The second operand keeps an
-        // earlier colour marked as given when the new number fails.
-        Marker.ColorGiven = ColorOf(Value, Marker.Color) || Marker.ColorGiven;
-        return true;
-    case rtf_ip_PnFont:
-        Marker.FontIndex = fonts_.IndexOfNumber(Value, state_.DefFontNumber);
-        Marker.FontGiven = true;
-        return true;
-    case rtf_ip_PnFontSize:
-        Marker.FontSize = HalfPointsToPoints(Value);
-        Marker.SizeGiven = true;
-        return true;
-    case rtf_ip_PnIndent:
-        Marker.Indent = Value;
-        return true;
-    case rtf_ip_PnSpace:
-        Marker.Space = Value;
-        return true;
-    case rtf_ip_PnAlign:
-        Marker.Alignment = Value;
-        return true;
-    case rtf_ip_PnStart:
-        Marker.StartAt = Value;
         return true;
     default:
         return false;
@@ -346,39 +431,19 @@
     TRPRTFListLevel97* level = CurrentLevel();
     // Here a missing level gives false, so the keyword goes on to the general properties.
     if (!level) return false;
-    // The comparison is the reverse of the one in ApplyMarkerProperty: a level takes the plain
-    // character keywords and leaves the marker ones.
-    if (std::optional<gui::TFontStyle> bit = StyleBitOf(Action); bit && Action < rtf_ip_PnLevel) {
-        SetStyleBit(level->FontStyle, *bit, Value != 0);
-        return true;
+    // The associated font only fills a gap: rtf_ip_Font wins whether it comes before or after,
+    // and of several associated fonts the first one stays.
+    if (Action == rtf_ip_AssocFont && level->FontGiven) return true;
+    // A level takes the plain character keywords and leaves the marker ones, which the
+    // translation does not know.
+    if (std::optional<TMarkerSetting> setting = MarkerSettingOfLevel(Action, Value)) {
+        auto colorOf = [this](int32_t Index, gui::TColor& Color) { return ColorOf(Index, Color); };
+        return ApplyMarkerSetting(*level, *setting, *this, colorOf);
     }
     switch (Action) {
-    case rtf_ip_LevelStartAt:
-        level->StartAt = Value;
-        return true;
-    case rtf_ip_LevelNfc:
-        // decimal, upper and lower roman, upper and lower letter, bullet
-        level->ListType = Value == 1    ? 5
-                          : Value == 2  ? 4
-                          : Value == 3  ? 3
-                          : Value == 4  ? 2
-                          : Value == 23 ? 6
-                                        : 1;
-        return true;
-    case rtf_ip_LevelJc:
-        // Centre and right trade places: the file's 1, centred, is stored as 2 and its 2, right,
-        // as 1. Everything else is left, 0.
-        level->Alignment = Value == 1 ? 2 : Value == 2 ? 1 : 0;
-        return true;
     case rtf_ip_LevelOld:
         level->Old = Value != 0;
         return true;
-    case rtf_ip_LevelIndent:
-        level->Indent = Value;
-        return true;
-    case rtf_ip_LevelSpace:
-        level->Space = Value;
-        return true;
     case rtf_ip_LevelFollow:
         level->Follow = Value;
         return true;
@@ -387,22 +452,6 @@
         return true;
     case rtf_ip_LevelNoRestart:
         level->NoRestart = Value != 0;
-        return true;
-    case rtf_ip_FontSize:
-        level->FontSize = HalfPointsToPoints(Value);
-        level->SizeGiven = true;
-        return true;
-    case rtf_ip_Color:
-        level->ColorGiven = ColorOf(Value, level->Color) || level->ColorGiven;
-        return true;
-    case rtf_ip_AssocFont:
-        // The associated font only fills a gap: rtf_ip_Font wins whether it comes before or after,
-        // and of several associated fonts the first one stays.
-        if (level->FontGiven) return true;
-        [[fallthrough]];
-    case rtf_ip_Font:
-        level->FontIndex = fonts_.IndexOfNumber(Value, state_.DefFontNumber);
-        level->FontGiven = true;
         return true;
     case rtf_ip_LeftIndent:
         level->LeftIndent = Value;
